Restoring a snapshot that has screens behind the exit but no exit screen cuts those screens off from the screen list, so they are lost to the show. Such a snapshot should restore with those screens at the end of the list, in order.

restoreSnapshot takes list_size from state.list.size() and skips the link at i == list_size, so that the list and the exit screen's chain stay apart. That is right when nodes[list_size] is the exit screen. When has_exit is false but behind_exit has entries, the node at that index is probably the first of those entries, and the skipped link separates it from the list with no exit screen to hold it. The chain is then probably unreachable from the manager and never freed, unless a saved position happens to point into it.

I want to keep these screens rather than drop them or refuse the snapshot. Positions such as current appear to count through the whole run of nodes, so dropping screens would leave a position with nothing to name. An exception would cost the whole restore for one inconsistent field. Appending the screens to the list keeps their order and the node index of each one. The cost is that they become ordinary list screens, which seems acceptable when there is no exit screen.

A small helper, list_chain_size, holds the rule: with an exit screen it returns the size of list, otherwise the sizes of list and behind_exit together. Take list with A and B, behind_exit with C and D, and has_exit false. Today list_size is 2, the link between B and C is skipped, and two chains result. With the helper list_size is 4, no index in the loop equals it, and A, B, C and D form one chain. With has_exit true, list_size stays 2 and the exit screen still starts its own chain.

If list is empty and behind_exit holds only C, list_size becomes 1 instead of 0. The code that picks the head should then choose C, provided it depends on list_size, which I still have to check. A test should restore the four-screen example with current at 2, take a snapshot again, and expect all four screens in list, behind_exit empty and current still 2. A second test should pin the two separate chains when an exit screen exists.

@@ -19,6 +19,14 @@
   node->filename = name;
   node->screenid = copy;
   return node;
+}
+
+// How many of the screens built from `state` form the list. A state with
+// screens behind the exit but no exit screen has nothing to hang them on:
+// they close the list instead, where each keeps its index.
+size_t list_chain_size(const screen_mgr::snapshot& state) {
+  if (state.has_exit) return state.list.size();
+  return state.list.size() + state.behind_exit.size();
 }
 
 }  // namespace
@@ -60,8 +68,9 @@
     }
     throw;
   }
-  size_t list_size = state.list.size();
-  // Links the list, and the exit screen with what hangs behind it, as two chains.
+  size_t list_size = list_chain_size(state);
+  // Links the list, and the exit screen with what hangs behind it, as two
+  // chains. Without an exit screen the list is the only chain.
   for (size_t i = 1; i < nodes.size(); ++i) {
     if (i == list_size) continue;
     nodes[i - 1]->next = nodes[i];
